When an existing work log loads but carries no project number or supplier number, opening it leaves the gap, so the log never says which bid it belongs to and cannot pass the package check. Opening should supply the missing numbers from the bid being opened. Numbers already in the log must stay, and a log that names a different project or supplier must be left as it is.

In `openWorkLog`, `projectId` and `supplierNo` go to `newLogFor` when a log has to be replaced. When `LoadTBWORK` succeeds, its result goes into `out.log` and neither argument is compared with it or written to it. A file that parses but lacks `XMBH` or `GYSBH` therefore stays incomplete at this opening and at each later one. The export side calls `verifyWorkLog` with the project and supplier numbers of the bid, so such a log is probably rejected there, although the correct values were at hand at every opening.

I want to complete the loaded document rather than treat it as unusable. Sending it through the replacement path would be shorter, but it would discard the steps and content entries already recorded, and it would set `replacedBecause` to "1", which stands for a file that failed to load. This file did load, so `replacedBecause` stays empty and I set no error mark. The completion goes after the `catch` block rather than inside the `try`, so that an `XmlError` raised while setting a number cannot be mistaken for a load failure.

The case that needs care is a log with one number present and the other missing. If the number that is present differs from the one passed in, the log probably belongs to another bid, and filling the gap would join one bid's project to another's supplier. So both numbers are read first, and any contradiction leaves the log alone. For the same reason a present number is never overwritten. An empty argument supplies nothing, so no empty element is created from it.

Take a log that holds `GYSBH` "GYS-1" and no `XMBH`, opened with "XM-1" and "GYS-1". Today `out.log` still has no `XMBH` after the load; with the change it gets "XM-1" and `GYSBH` is untouched. Now take a log that holds `XMBH` "XM-1" and no `GYSBH`, opened with "XM-OTHER" and "GYS-OTHER". Today it gains neither number, and that remains so, because "XM-1" differs from "XM-OTHER" and the function returns before setting anything. A log that lacks both gets both. One that was just replaced comes out the same, since it was built from the same two arguments.

The signature of `openWorkLog` does not change, and a caller notices a difference only for a loaded log with a gap. The numbers are set on the document in memory, so they should reach the file with the next `saveWorkLog`. Tests should cover a log missing one number, a log missing both, and the mismatched case where nothing may be filled in. The first two should also check that `replacedBecause` is empty and that the earlier steps survive. A full log opened under other numbers should keep its own.

@@ -40,6 +40,25 @@
     return log;
 }
 
+// Gives a loaded log the project and supplier numbers it lacks. A number that is present is never
+// changed, and when one of them differs from the number given, the log belongs to another bid:
+// then nothing is filled in, so that the numbers of two bids are not mixed in one log.
+static void fillMissingNumbers(const IXMLTBWORK& log, const QString& projectId,
+                               const QString& supplierNo)
+{
+    // Read without creating: an absent element and an empty one count alike as missing.
+    const QString loggedProject = log->findChildText(QStringLiteral("XMBH")).value_or(QString());
+    const QString loggedSupplier = log->findChildText(QStringLiteral("GYSBH")).value_or(QString());
+    if (!loggedProject.isEmpty() && loggedProject != projectId)
+        return;
+    if (!loggedSupplier.isEmpty() && loggedSupplier != supplierNo)
+        return;
+    if (loggedProject.isEmpty() && !projectId.isEmpty())
+        log->setXMBH(projectId);
+    if (loggedSupplier.isEmpty() && !supplierNo.isEmpty())
+        log->setGYSBH(supplierNo);
+}
+
 WorkLogOpening openWorkLog(const QString& workDir, const QString& projectId,
                            const QString& supplierNo, const OpeningEnvironment& env)
 {
@@ -61,6 +80,10 @@
             out.replacedBecause = QStringLiteral("1");
             out.log = newLogFor(projectId, supplierNo, out.replacedBecause);
         }
+        // A log that loads keeps its steps even when its numbers are missing, so it is completed
+        // here and not replaced, and replacedBecause stays empty. A log replaced just above was
+        // made from the same numbers and comes out unchanged.
+        fillMissingNumbers(out.log, projectId, supplierNo);
     }
 
     // Without a fingerprint function the step is still written, with empty machine values.
